The remote store benchmarks measure subtree streams and transaction puts at a single size, the full 100,000-object history, so fixed cost per operation cannot be told from cost per object. Batched existence checks and batched object reads are not measured at all, though a remote client handles them differently from single requests. Measure subtrees and puts at several history sizes, and batched reads at several batch sizes beside the same reads made one at a time, both in process and over the WebSocket. Subtree and put results may carry their size in the reported name.

The subtree and put benchmarks each run at one size today. `subtree_loop` always starts from `h("commit" + std::to_string(kCommits - 1))` and expects `std::size_t{kCommits} * (kTextsPerCommit + 4)` objects, which is 100,000. The puts read the same full history back. One measured size gives one number, and that number mixes the price of starting an operation with the price of each object carried.

That mixture weakens the comparison the benchmarks exist for. A remote subtree pays for a request and a first reply before the per-object work dominates, and a remote transaction also pays for opening and committing. At 100,000 objects these fixed costs are spread so thin that a regression in them could go unnoticed. The `peak_rss_growth_MiB` counter has a similar limit: from one history size, I cannot tell whether memory grows with the history or stays roughly bounded while the stream runs.

The second gap is batched reads. `ObjectStore` offers `contains_all` and `read_all`, and `RemoteStore` overrides both so that many requests are unanswered at a time, each reply being paired with its request by id. `MemoryStore` keeps the defaults, which ask for one object after another. The remote override exists to save round trips, so the useful comparison is the batched call against the same hashes requested singly, on both stores.

For the history sizes I do not need several stores. Each commit names the previous one as its parent, so the head of a shorter prefix reaches exactly that prefix. A small helper, `head_of`, takes a number of commits and returns the hash of the last of them. The store built by `history()` then serves every size, and the costly construction still happens once.

The alternative is to build one history for each argument. It would cost more setup time, and it would hold several overlapping object sets in memory while resident memory is being measured. Turning `kCommits` into a runtime setting is also worse, because one run would still cover one size and the results would have to be collected by hand.

Two inputs show the effect. With an argument of 10, `head_of` hashes the seed "commit9", and the loop expects 10 * 100 = 1,000 objects. With an argument of 1000, it hashes "commit999" and expects 100,000, which is exactly what the present lines do. The largest size therefore keeps the current workload, and the two smaller ones, 10 and 100 commits, give points to compare it with. The codec sample already starts from "commit9", so `head_of(10)` gives it the same 1,000 messages.

The expected count has to follow the argument, otherwise the check would report "subtree incomplete" for every shorter history. The same holds for `SetItemsProcessed`: if it still multiplied by `kCommits`, the 10-commit run would report a rate one hundred times too high. I name the per-commit total `kObjectsPerCommit`, so that the check and the rate share one definition instead of repeating the `+ 4`.

For puts, `history_objects` takes the number of commits and reads back only that prefix. `put_loop` already derives its item count from `objects.size()`, so its rate follows the size without further work. The list is still collected before the timed loop, and the copy handed to each round remains part of both variants, as the comment there says.

A batch needs the hashes of objects that really exist, and the history's texts suit that. Their seeds are now assembled inside the loop in `history()`, including the slash that keeps them distinct. Writing the same expression a second time would let the two drift apart, so `text_seed` becomes the one place for it. For index 100 in a batch, 100 / 96 gives commit 1 and 100 % 96 gives text 4, so the seed is "text1/4", the same string the history uses when its loop reaches that text.

I want four reads with one shape: `get` in turn, `read_all`, `contains` in turn, and `contains_all`. Each is a coroutine that returns how many objects it found and gives 0 on an error, the same convention `drain` follows. One loop can then compare the result with the batch size and skip with "batch incomplete" otherwise. Since no batch is empty, 0 can never pass as success. For `contains_all` the true answers must be counted, because the length of the returned vector would match even if every hash were absent.

The batch sizes are 1, 100 and 10,000. A batch of one shows what the batched calls cost when there is nothing to gain from them. The larger sizes show how far overlapping requests help, and 10,000 stays well below the 96,000 texts in the history. `BENCHMARK_CAPTURE` lets one in-process function and one WebSocket function serve all four reads, which avoids eight nearly identical bodies. All of them report real time, since the work happens on pool threads while the calling thread waits.

The memory counter needs some care now that the benchmark runs at several sizes in one process. The value is `VmHWM` minus the `VmRSS` taken before the loop, so memory the allocator kept from earlier runs already counts in `before` and can reduce the reported growth. Running the sizes in ascending order keeps a small history from following a large one whose leftovers could cover it. It does not remove the effect, so I state the limit in the comment rather than present the counter as exact.

The reported names change for the subtree and put benchmarks, because each now carries its number of commits, for example a `commits:1000` component. Anyone comparing saved results by full name has to match the old entry with that size. The function names stay as they are, so a filter on `BM_SubtreeOverWebSocket` still selects the benchmark, now at three sizes. A complete run also takes longer, which is the price of the additional points.

There is no separate test to write, because each loop checks its own result. What must hold is that a prefix of n commits yields n * 100 objects and that a batch finds as many objects as it has hashes. If the parent chain or the seed rule were changed on one side only, these comparisons would fail and the affected benchmark would be reported with an error rather than a misleading rate. It is worth running each benchmark at its smallest size first, since a wrong head or seed shows up there just as clearly as at the full history.

@@ -1,10 +1,14 @@
 // The remote store over a WebSocket on 127.0.0.1, each beside the same work
 // done in process (the ratios are read from the pairs): round trips of `get`
-// for a small object, the subtree of a 100,000-object history, puts of that
-// history into a transaction, and the JSON codec against Boost.JSON parsing
-// and serialising the same texts.
+// for a small object, subtrees of a history and puts of it into a transaction
+// at 1,000, 10,000 and 100,000 objects, batches of 1, 100 and 10,000 reads
+// (one request at a time and through the store's batched calls), and the JSON
+// codec against Boost.JSON parsing and serialising the same texts. The sizes
+// tell the fixed cost of an operation from its cost for each object.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -157,7 +161,19 @@
 // ---- subtree of a history ----------------------------------------------------------
 
 constexpr int kCommits = 1000;
-constexpr int kTextsPerCommit = 96;  // + element, document, tree, commit: 100 objects a commit
+constexpr int kTextsPerCommit = 96;
+constexpr int kObjectsPerCommit = kTextsPerCommit + 4;  // + element, document, tree, commit: 100
+
+// The seed of one text of the history. The slash keeps the seeds distinct: without it, commit 1
+// with text 23 and commit 12 with text 3 would both give "text123".
+std::string text_seed(std::int64_t commit, std::int64_t text) {
+  return "text" + std::to_string(commit) + "/" + std::to_string(text);
+}
+
+// The last of the first `commits` commits of the history. Each commit names the one before it as
+// its parent, so this one reaches commits * kObjectsPerCommit objects, and the one store with
+// kCommits commits serves every shorter history too.
+ContentHash head_of(std::int64_t commits) { return h("commit" + std::to_string(commits - 1)); }
 
 // A chain of commits, each with a tree of one document whose root element has
 // its own texts: 100,000 objects reachable from the last commit.
@@ -173,9 +189,7 @@
       root.local_name = "section";
       root.inclusive_hash = h("inclusive" + id);
       for (int t = 0; t < kTextsPerCommit; ++t) {
-        // The slash keeps the seeds distinct: without it, commit 1 with text 23 and commit 12 with
-        // text 3 would both give "text123".
-        const std::string seed = "text" + id + "/" + std::to_string(t);
+        const std::string seed = text_seed(c, t);
         objects.emplace_back(h(seed), object::TextObject{"paragraph " + std::to_string(t) + " of commit " + id});
         // Uses the seed under which the text was stored, so the link resolves. The same holds for
         // the element, document, tree and commit hashes below.
@@ -213,13 +227,14 @@
 }
 
 void subtree_loop(benchmark::State& state, Loopback& loopback, const ObjectStore& store) {
-  // The last commit, "commit999", from which the whole history is reachable: 1000 * (96 + 4) =
-  // 100,000 objects, the count that each iteration checks.
-  const auto head = h("commit" + std::to_string(kCommits - 1));
-  for (auto _ : state)
-    if (loopback.run(drain(store, head)) != std::size_t{kCommits} * (kTextsPerCommit + 4))
+  // The argument is the number of commits. With 1000 the head is "commit999", from which the whole
+  // history is reachable: 1000 * 100 = 100,000 objects. Each iteration checks the count.
+  const std::int64_t objects = state.range(0) * kObjectsPerCommit;
+  const auto head = head_of(state.range(0));
+  for (auto _ : state)
+    if (loopback.run(drain(store, head)) != static_cast<std::size_t>(objects))
       state.SkipWithError("subtree incomplete");
-  state.SetItemsProcessed(state.iterations() * kCommits * (kTextsPerCommit + 4));
+  state.SetItemsProcessed(state.iterations() * objects);
 }
 
 void BM_SubtreeInProcess(benchmark::State& state) {
@@ -227,7 +242,13 @@
   Loopback loopback(backing);
   subtree_loop(state, loopback, *backing);
 }
-BENCHMARK(BM_SubtreeInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SubtreeInProcess)
+    ->ArgName("commits")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kCommits)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Peak resident memory over one remote subtree (client and server share the
 // process): the peak is reset first through /proc/self/clear_refs.
@@ -250,10 +271,145 @@
   const long before = status_kib("VmRSS");
   subtree_loop(state, loopback, *loopback.store);
   // The peak covers all iterations of the loop, not one. Both values are in KiB, hence the
-  // division by 1024.
+  // division by 1024. Memory that the allocator kept from earlier runs is part of `before` and can
+  // lower the growth.
   state.counters["peak_rss_growth_MiB"] = static_cast<double>(status_kib("VmHWM") - before) / 1024;
 }
-BENCHMARK(BM_SubtreeOverWebSocket)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The sizes ascend, so that no history follows a larger one whose leftover memory would cover it.
+BENCHMARK(BM_SubtreeOverWebSocket)
+    ->ArgName("commits")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kCommits)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// ---- batches of reads --------------------------------------------------------------
+
+// The hashes of the first `count` texts of the history, commit after commit. The history has
+// kCommits * kTextsPerCommit = 96,000 of them, which bounds the batch sizes below.
+std::vector<ContentHash> text_hashes(std::int64_t count) {
+  std::vector<ContentHash> hashes;
+  for (std::int64_t i = 0; i < count; ++i)
+    hashes.push_back(h(text_seed(i / kTextsPerCommit, i % kTextsPerCommit)));
+  return hashes;
+}
+
+// One way to read a batch. It returns the number of objects found; an error gives 0, which cannot
+// equal the size of a batch, as none is empty.
+using BatchRead = net::awaitable<std::size_t> (*)(const ObjectStore& store, std::vector<ContentHash> hashes);
+
+// One `get` after the other: over the WebSocket, each waits for the reply to the one before.
+net::awaitable<std::size_t> get_each(const ObjectStore& store, std::vector<ContentHash> hashes) {
+  std::size_t found = 0;
+  for (const auto& hash : hashes) {
+    auto object = co_await store.get(hash);
+    if (!object) co_return 0;
+    if (*object) ++found;
+  }
+  co_return found;
+}
+
+// The same objects in one call, which the remote store answers with many requests under way.
+net::awaitable<std::size_t> read_all(const ObjectStore& store, std::vector<ContentHash> hashes) {
+  auto objects = co_await store.read_all(std::move(hashes));
+  if (!objects) co_return 0;
+  co_return objects->size();
+}
+
+net::awaitable<std::size_t> contains_each(const ObjectStore& store, std::vector<ContentHash> hashes) {
+  std::size_t found = 0;
+  for (const auto& hash : hashes) {
+    auto held = co_await store.contains(hash);
+    if (!held) co_return 0;
+    if (*held) ++found;
+  }
+  co_return found;
+}
+
+net::awaitable<std::size_t> contains_all(const ObjectStore& store, std::vector<ContentHash> hashes) {
+  auto held = co_await store.contains_all(std::move(hashes));
+  if (!held) co_return 0;
+  // Counts the true answers: the vector has an entry for an absent object too.
+  co_return static_cast<std::size_t>(std::count(held->begin(), held->end(), true));
+}
+
+void batch_loop(benchmark::State& state, Loopback& loopback, const ObjectStore& store, BatchRead read) {
+  // Hashed once, outside the timing. Each round passes a copy, in all variants alike.
+  const auto hashes = text_hashes(state.range(0));
+  for (auto _ : state)
+    if (loopback.run(read(store, hashes)) != hashes.size()) state.SkipWithError("batch incomplete");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_BatchInProcess(benchmark::State& state, BatchRead read) {
+  auto backing = history();
+  Loopback loopback(backing);
+  batch_loop(state, loopback, *backing, read);
+}
+
+void BM_BatchOverWebSocket(benchmark::State& state, BatchRead read) {
+  auto backing = history();
+  Loopback loopback(backing);
+  batch_loop(state, loopback, *loopback.store, read);
+}
+
+BENCHMARK_CAPTURE(BM_BatchInProcess, get_each, get_each)
+    ->ArgName("objects")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BatchOverWebSocket, get_each, get_each)
+    ->ArgName("objects")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BatchInProcess, read_all, read_all)
+    ->ArgName("objects")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BatchOverWebSocket, read_all, read_all)
+    ->ArgName("objects")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BatchInProcess, contains_each, contains_each)
+    ->ArgName("objects")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BatchOverWebSocket, contains_each, contains_each)
+    ->ArgName("objects")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BatchInProcess, contains_all, contains_all)
+    ->ArgName("objects")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BatchOverWebSocket, contains_all, contains_all)
+    ->ArgName("objects")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // ---- puts of a history ------------------------------------------------------------
 
@@ -268,16 +424,16 @@
   co_return static_cast<bool>(co_await (*tx)->commit());
 }
 
-// Reads the history back as a flat list, in the order in which the subtree stream delivers it.
-// Items that are errors are left out.
-std::vector<korvane_repo::store::HashedObject> history_objects() {
+// Reads the first `commits` commits of the history back as a flat list, in the order in which the
+// subtree stream delivers them. Items that are errors are left out.
+std::vector<korvane_repo::store::HashedObject> history_objects(std::int64_t commits) {
   auto store = history();
   std::vector<korvane_repo::store::HashedObject> objects;
   net::thread_pool pool(1);
   net::co_spawn(
       pool,
       [&]() -> net::awaitable<void> {
-        auto stream = store->subtree(h("commit" + std::to_string(kCommits - 1)));
+        auto stream = store->subtree(head_of(commits));
         while (auto item = co_await stream->next())
           if (*item) objects.push_back(std::move(**item));
       },
@@ -289,7 +445,7 @@
 void put_loop(benchmark::State& state, Loopback& loopback, const ObjectStore& store) {
   // Collected once, outside the timing. Each round then passes a copy, since put_all consumes its
   // argument; that copy is timed in both variants alike.
-  const auto objects = history_objects();
+  const auto objects = history_objects(state.range(0));
   for (auto _ : state)
     if (!loopback.run(put_history(store, objects))) state.SkipWithError("put failed");
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(objects.size()));
@@ -302,14 +458,26 @@
   Loopback loopback(backing, {.verify_objects = false});
   put_loop(state, loopback, *backing);
 }
-BENCHMARK(BM_PutInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PutInProcess)
+    ->ArgName("commits")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kCommits)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PutOverWebSocket(benchmark::State& state) {
   auto backing = std::make_shared<MemoryStore>();
   Loopback loopback(backing, {.verify_objects = false});
   put_loop(state, loopback, *loopback.store);
 }
-BENCHMARK(BM_PutOverWebSocket)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PutOverWebSocket)
+    ->ArgName("commits")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kCommits)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // ---- codec ---------------------------------------------------------------------------
 
@@ -321,8 +489,8 @@
   net::co_spawn(
       pool,
       [&]() -> net::awaitable<void> {
-        // Commit 9 reaches commits 0 to 9, so the sample has 10 * 100 = 1,000 messages.
-        auto stream = store->subtree(h("commit9"));
+        // The first 10 commits, so the sample has 10 * 100 = 1,000 messages.
+        auto stream = store->subtree(head_of(10));
         while (auto item = co_await stream->next())
           if (*item) messages.push_back(remote::reply::SubtreeItem{1, (*item)->first, std::move((*item)->second)});
       },
